When the detail export of the current test reaches rows that have left memory and cannot be read back from the database at that moment, it writes them as blank cells without any hint. A record with silent holes is worse than none. The export should tolerate a short database hiccup. If a row stays unreadable, it should fail with a message giving the row number.

WindowTableRows::Read copies a block of cells on the window's thread through DataTableRows and returns whatever it gets. For rows still in memory that is fine. For rows that have left memory, the data table goes through its row source. When that source cannot deliver, the cells simply come back empty and are asked for again later. That suits a view, which repaints, but the export asks only once. The blank texts therefore go into the CSV file as if they were the test's data, and nothing in Read tells the exporter otherwise.

The check belongs in Read, because the block and the table are both at hand there. DroppedThrough() says which rows come through the row source, so I look only at rows from 1 up to the smaller of the block's last row and DroppedThrough(). The sign of a missing row is an empty column 1, the time; OnDetailExport already uses Cell(1, 1) in the same sense for "no reading yet". I do not test for any empty cell, since a channel without a value is legitimately blank. Rows past DroppedThrough() and the headings in row 0 stay outside the check.

A failed read may only mean that another connection holds the database for a moment, so Read makes up to three attempts with a one-second pause between them. The pause runs on the worker, outside BlockingCall, so the window keeps serving events during it. After the third attempt Read throws DbError, also on the worker and not inside the closure that runs on the window's thread. ExportTestDetail promises that a failure closes the status window, shows the error's own text and leaves no file under the export's name. I still have to check that its handler covers an exception from Read, which is probable because DbError is a std::runtime_error. The alternative is to keep the file and warn afterwards, but that leaves an incomplete record that looks complete once the box is closed.

Take Read(100, 50) with DroppedThrough() at 1024 and a source that keeps failing. At present the call returns once with 50 rows whose times are empty, and the export carries on. With the change, row 100 is found unread three times, and after two pauses the error names row 100. If the source recovers before the second attempt, the caller gets the full block after one pause. For Read(1020, 10) with the same limit, rows 1020 to 1024 are checked and rows 1025 to 1029 are not.

If the inbox drops the work, the unread row stays 0 and Read returns at once, as it does today. A stop pressed during a pause takes effect only after Read comes back, which I accept for two seconds of pauses at most. Tests should pin down a source that fails once and then delivers, a source that always fails (a box with the row number and no exported file), and a stored row with blank channels that still exports.

@@ -1,10 +1,17 @@
 // The main window's exports to CSV (test detail, history) and the history deletion.
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "grids/data_table_rows.h"
 #include "grids/report_content.h"
 #include "history/history_delete.h"
 #include "history/history_export.h"
 #include "reports/detail_export.h"
+#include "store/database.h"
 #include "acquisition/bench.h"
 #include "ui/frm_main.h"
 #include "ui/status_window.h"
@@ -19,20 +26,46 @@
 // The window's data table as the detail export reads it from the long operation's worker:
 // each block of rows is copied on the window's thread, where the table is changed, so the
 // worker never reads the table while something writes it and the window stays free between
-// blocks. Rows that left the table's memory are read back from newdata there, as the view
-// shows them. The row count is the one at the start of the export.
+// blocks. Rows that left the table's memory are read back from newdata there; the view shows
+// such a row empty while it cannot be read, but here the block is asked for again after a
+// pause, and a row that stays unreadable ends the export with a DbError naming it. The row
+// count is the one at the start of the export.
 class WindowTableRows : public GridRows {
  public:
   WindowTableRows(MainWindow* window, int rows) : window_(window), rows_(rows) {}
   int RowCount() const override { return rows_; }
   int ColumnCount() const override { return DataTable::kColumns; }
   void Read(int first, int count, std::vector<std::string>* cells) override {
-    BlockingCall(window_->Inbox(), [this, first, count, cells] {
-      DataTableRows(window_->DataTableGrid()).Read(first, count, cells);
-    });
+    for (int attempt = 1;; ++attempt) {
+      int unread = 0;
+      BlockingCall(window_->Inbox(), [this, first, count, cells, &unread] {
+        const DataTable& table = window_->DataTableGrid();
+        DataTableRows(table).Read(first, count, cells);
+        unread = FirstUnread(table, first, count, *cells);
+      });
+      if (unread == 0) return;
+      if (attempt == kReadAttempts) {
+        throw DbError("无法从数据库读回数据表第 " + std::to_string(unread) +
+                      " 行，测试明细记录未导出.");
+      }
+      std::this_thread::sleep_for(kReadPause);  // on the worker: the window stays free
+    }
   }
 
  private:
+  static constexpr int kReadAttempts = 3;
+  static constexpr std::chrono::seconds kReadPause{1};
+
+  // The first row of the block that left memory and came back without its time; 0 when none.
+  static int FirstUnread(const DataTable& table, int first, int count,
+                         const std::vector<std::string>& cells) {
+    const int last = std::min(first + count - 1, table.DroppedThrough());
+    for (int row = std::max(first, 1); row <= last; ++row) {
+      if (cells[static_cast<size_t>(row - first) * DataTable::kColumns + 1].empty()) return row;
+    }
+    return 0;
+  }
+
   MainWindow* window_;
   int rows_;
 };
